The tests never check what happens when a deletion includes a row that another session has already deleted. Please cover that case: the deletion must fail as a whole, report the row that was missing, and leave the other selected row in the table, because a half-applied deletion loses data silently.

The private slots include rowChangedElsewhereFailsTheWholeSave, which by its name covers a save that meets a row changed by another session. No slot name mentions the same conflict for a deletion. The plan's contract makes the same promise for both kinds of statement: an UPDATE or DELETE that matches no row ends the transaction with a rollback. A regression that affected only DELETE statements could therefore go unnoticed.

The order of the rows decides whether the test proves anything. buildTableDeletePlan emits its statements in descending grid-row order. If the missing row had the highest grid row, its DELETE would fail first and there would be no earlier work to roll back. I therefore remove id 2 behind the grid's back and plan the deletion of id 2 at grid row 1 and id 3 at grid row 2. The DELETE for id 3 runs first and matches its row, then the DELETE for id 2 matches nothing.

With items 1, 2 and 3 as the starting rows, the table should read "1=one 3=three" afterwards. If the first DELETE were committed on its own, the observer would read "1=one" instead, and the comparison would fail. Reading through m_observer matters because it is another session and so sees only what was committed. Today no check distinguishes these two outcomes for a deletion; the new slot does.

I build the plan with buildTableDeletePlan instead of writing DELETE statements by hand, so the test also depends on the builder marking its statements as having to match a row. For the message I check only the prefix "Row 2:", which is grid row 1 counted from 1. The rest of the wording may reasonably differ between a save and a deletion, and the row number is what the user needs to find the conflict. The case needs a server, so it starts with VADREL_REQUIRE_TEST_DATABASE and is skipped when none is running.

@@ -49,6 +49,7 @@
     void savesAsOneTransaction();
     void namesHoldingQuestionMarks();
     void rowChangedElsewhereFailsTheWholeSave();
+    void rowGoneElsewhereFailsTheWholeDeletion();
     void failingStatementRollsBackEarlierOnes();
     void lostConnectionIsNeverRetried();
     void otherTabsWaitOutsideTheTransaction();
@@ -314,6 +315,24 @@
     QCOMPARE(names(*m_observer), QStringLiteral("1=one 3=x"));
 }
 
+// Another session deleted one of the selected rows first: its DELETE matches nothing, so the
+// deletion fails as a whole and the DELETE that ran before it is not committed either.
+void tst_TableSavePlan::rowGoneElsewhereFailsTheWholeDeletion()
+{
+    VADREL_REQUIRE_TEST_DATABASE();
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM items WHERE id = 2")));
+    // The highest grid row goes first: id 3 is deleted before the DELETE of id 2 finds no row.
+    const TableSavePlan plan =
+        buildTableDeletePlan(m_db->name(), QStringLiteral("items"), {QStringLiteral("id")},
+                             Keys({{1, {2}}, {2, {3}}}));
+    const SaveChangesResult result = executeTableSavePlan(m_bridge.get(), plan);
+    QVERIFY(!result.success);
+    // Grid row 1, the missing one, is reported as Row 2.
+    QVERIFY2(result.error.startsWith(QLatin1String("Row 2:")), qPrintable(result.error));
+    // Item 3 is still there for other sessions.
+    QCOMPARE(names(*m_observer), QStringLiteral("1=one 3=three"));
+}
+
 void tst_TableSavePlan::failingStatementRollsBackEarlierOnes()
 {
     VADREL_REQUIRE_TEST_DATABASE();
